Deleting the series database removes only the database file. After a run that was cut short, the working files that SQLite keeps beside it (`-journal`, `-wal`, `-shm`) stay in the data folder with no database to belong to. When the database is deleted, these files should go too. If the database itself is still in place, they must stay. A working file that cannot be removed must not make the deletion fail.

Both places that delete the series database, the `Passo::Apaga` step in `ExecutaPasso` and the public `ApagaBancoSeries`, pass `CaminhoBancoSeries()` straight to `ApagaArquivo`, which handles exactly one path. SQLite does not always keep a database in one file, though. During a transaction it writes a `-journal` file beside the database, or `-wal` and `-shm` files in write-ahead mode. A clean close normally removes them, but a killed process or a power cut leaves them behind. Deleting the database then orphans them, and a new database created under the same name would sit next to a journal that is not its own.

Take `/dados/DroxBco.mdb` with a leftover `/dados/DroxBco.mdb-journal`. Today the `Passo::Apaga` step removes the first file and leaves the second. With the new `ApagaBanco`, the step removes the database and then tries each of the three suffixes, so the folder ends up with neither file. If the database is already missing and only the journal remains, the journal is removed as well, because the condition is that no database exists at that path, not that this call deleted one.

The order matters. While a database still exists, its journal or write-ahead log may hold what SQLite needs to recover it, so removing those files first and then failing on the database would damage the data. I therefore delete the database first and return the failure at once if that does not work. `ApagaArquivo` also reports success when it leaves a link or a folder alone, so its result does not prove that the path is free. For that reason I check the path again with `symlink_status` and continue only when the type is `not_found`. I compare the type and do not test the error code, because a standard library may set the code for a path that is simply missing.

An empty path needs its own guard. `CaminhoBancoSeries()` can be empty when there is no data folder, and an empty path also looks missing. Without the guard, the loop would look for a file called `-journal` in the working folder. A failure on a working file is ignored on purpose: a failed step makes the program switch to the per-user folder for the rest of the run, which is too drastic for a stray file once the database is gone.

I could put the suffixes inside `ApagaArquivo`, but that function is about a single file, and I reuse it for each working file so that they get the same treatment as the database. A separate function shared by both callers keeps the two deletions consistent. A test should create the database and the three working files, delete, and expect all four gone. It should also cover a lone journal, and a folder or link at the database path whose neighbouring journal must survive.

@@ -39,6 +39,30 @@
     return false;
 }
 
+// What SQLite adds to a database's name for the files it works with beside it. A clean close
+// removes them; a run cut short leaves them behind.
+constexpr const char* SufixosAuxiliares[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the database's file and then SQLite's working files beside it. Only a failure on the
+// database itself is reported.
+bool ApagaBanco(const std::string& caminho, std::string& erro)
+{
+    if (!ApagaArquivo(caminho, erro)) return false;
+    // With no path the suffixes alone would name files of the working folder.
+    if (caminho.empty()) return true;
+    // ApagaArquivo also succeeds when it leaves a link or a folder in place. Whatever is still
+    // there keeps its working files, since SQLite may need them to recover it.
+    std::error_code ec;
+    const auto estado = std::filesystem::symlink_status(caminho, ec);
+    if (estado.type() != std::filesystem::file_type::not_found) return true;
+    for (const char* sufixo : SufixosAuxiliares) {
+        // A working file that stays is no reason to leave the data folder.
+        std::string ignorado;
+        ApagaArquivo(caminho + sufixo, ignorado);
+    }
+    return true;
+}
+
 void Fecha() { BancoSeriesAberto.reset(); }
 
 bool CriaNaPastaDeDados(std::string& erro)
@@ -84,7 +108,7 @@
 bool ExecutaPasso(Passo passo, std::string& erro)
 {
     switch (passo) {
-    case Passo::Apaga: return ApagaArquivo(CaminhoBancoSeries(), erro);
+    case Passo::Apaga: return ApagaBanco(CaminhoBancoSeries(), erro);
     case Passo::Cria: return CriaNaPastaDeDados(erro);
     case Passo::Abre: return AbreEmUso(erro);
     }
@@ -154,7 +178,7 @@
 void ApagaBancoSeries()
 {
     std::string erro;
-    ApagaArquivo(CaminhoBancoSeries(), erro);
+    ApagaBanco(CaminhoBancoSeries(), erro);
 }
 
 bool CriaTabelaSeries(ConexaoSeries& banco, std::string_view tabela, std::string_view /*indice*/, std::string& erro)
